The test that runs the sequencer against the real plug-in host checks one edit, a reordered colour stop. Its walk only goes forward through designs from a single folder. Please extend the coverage:

- Saving a design with a removed colour stop must leave that stop out, keep the remaining stops in place and in colour, and put the new file in the design's own folder when several are listed.
- Last, Previous and First must reach the right designs across folders.
- A navigation made while a design is still on its way must post nothing.

Keep the existing checks. These are the paths where the two programs can disagree.

The test for a moved stop starts the session, checks the saved file against its source stop by stop, then asks for Next until the selection runs out. That covers one kind of edit and one direction of travel. The fixture's `list()` calls `addFolder` once, for `dir`, so every design comes from the same place. Nothing in that setup can tell whether a design is saved beside its own source or simply in the only folder there is.

The stop comparison is the most valuable part of this test, because it goes through real PES files on disk. It is also tied to one case: it loads `rose.pes` and `rose+HT.pes` by name, demands three stops on both sides and uses the fixed order 1, 2, 0. A design saved with one of its three stops removed has two stops, so the present `ASSERT_EQ(saved.stops().size(), 3u)` would fail on a perfectly correct file. The comparison has to take its paths and its expected order as input.

I therefore move it into a free function, `expectStopsFrom`, which takes the saved path, the source path and the list of source stops expected in the saved file. The saved file must have exactly `from.size()` stops. For the moved design the list is {1, 2, 0}, so the requirement is still three stops compared against the same source stops as today. For the removal it is {0, 2}, so two stops are required: the first is compared with source stop 0 and the second with source stop 2.

The function still asserts that the source has three stops, since both designs it is used on have three blocks. It also keeps the two checks that neighbouring source colours differ, and gains a third for stops 0 and 2. That third pair matters for the removal, because those two stops become neighbours once the middle one is gone. `designForSaving` merges equal neighbouring colours, so without distinct colours a merge could be confused with a removal.

Which stop to remove needs some care. The readers leave a design centred, so removing a block that defines the bounds would shift every remaining position when the saved file is loaded. A direct comparison of needle positions would then fail although the sewing is right. I could compare positions relative to the first stitch, but that would weaken the check for the moved design as well.

Removing the middle block avoids the problem. With lengths 12, 5 and 30, `blocksDesign` sews the first block from (3, -5) to (27, 7), the second from (37, 2) to (47, 7) and the third from (64, 2) to (124, 32). The extremes are 3 and 124 in x, -5 and 32 in y, and they all come from the first and third blocks. The bounds are the same without the second block, so the centre stays put and absolute positions can be compared. A short comment in the test records this, because otherwise the choice of row 1 looks arbitrary.

For the folders I add a second `ScratchDir`, `otherDir`, and have `list()` add it after `dir` under its own tree item. Tests that write nothing there get an empty folder, which adds no items, so the selection count of 2 in the existing test still holds. Because `FileList` appends folders in the order they are listed, a design in `otherDir` comes after everything in `dir`. That makes it the last design without relying on how names sort between folders.

The removal test uses this directly. It puts `rose.pes` in `dir` and the three-block `lily.pes` in `otherDir`, goes to the last design, removes row 1 and saves. The expected list of created files is exactly `lily+HT.pes` in `otherDir`, following the same naming as `rose+HT.pes`. It also expects `dir` to hold just `rose.pes` and the bytes of `lily.pes` to be unchanged. Together these catch a save that lands in the wrong folder, one that overwrites the source and one that keeps the removed stop.

The start-up sequence of `start`, `windowReady` and `pump` is now needed in three tests, so it becomes `startSession()` in the fixture. I leave `list()` out of it, so that each test can still assert the selection count before the session comes up. A second helper, `walk()`, navigates, pumps the bus and returns the path in the receive buffer. It also expects no notice, so an unreadable design or an unexpected end of the selection fails at that point. The existing step to `tulip.pes` uses it too and becomes slightly stricter.

The final Next in the existing test cannot use `walk()`, because there the notice `kNoMoreEntries` is the expected outcome. That step stays written out. I also do not add a Previous from the first design: what the host does with its cursor when there is nothing before it would still have to be checked, and I would rather not pin a guess.

The walk test has `rose.pes` with two stops and `tulip.pes` with three in `dir`, then `lily.pes` with two in `otherDir`. Starting on rose, Last must give lily, Previous must give tulip and First must give rose. Three designs are the minimum that makes this meaningful: with two, Previous from the last design and First would both arrive at the same file. The stop counts after Previous and First, three and then two, show that the model was refilled along with the receive buffer.

The same test then covers a navigation that comes too early. `navigate` is documented to do nothing while a file is still on its way, and the queue in `LoopBus` makes that easy to observe, because no frame moves until `pump()` runs. I ask for Next, assert `waitingForFile()`, note the number of queued frames and ask for Last. The count must not change, and after pumping the session must hold tulip. If the early Last had reached the host as well, the session could end up on lily, or the host could drop the request while waiting for an acknowledgement. Checking both the queue and the final design separates those outcomes.

All of this stays inside the test. The new expectations rest on the documented behaviour of the session, the host and the model, together with the geometry of the fixture designs. The one thing I take over from the existing test is that rose comes before tulip within `dir`, which its own walk already depends on.

@@ -46,7 +46,25 @@
   return d;
 }
 
-// The selected folder's designs served by a PluginHost to a SequencerSession.
+// The design at `savedPath` has the stops `from` of the three-block design at `sourcePath`, in
+// that order, each with its colour and its needle positions.
+void expectStopsFrom(const std::string& savedPath, const std::string& sourcePath,
+                     const std::vector<std::size_t>& from) {
+  SequenceModel source, saved;
+  source.load(load(sourcePath));
+  saved.load(load(savedPath));
+  ASSERT_EQ(source.stops().size(), 3u);
+  ASSERT_EQ(saved.stops().size(), from.size());
+  for (std::size_t k = 0; k < from.size(); ++k) {
+    EXPECT_EQ(saved.stops()[k].thread.rgb, source.stops()[from[k]].thread.rgb) << k;
+    EXPECT_EQ(needlePositions(saved.stops()[k]), needlePositions(source.stops()[from[k]])) << k;
+  }
+  EXPECT_NE(source.stops()[0].thread.rgb, source.stops()[1].thread.rgb);
+  EXPECT_NE(source.stops()[1].thread.rgb, source.stops()[2].thread.rgb);
+  EXPECT_NE(source.stops()[0].thread.rgb, source.stops()[2].thread.rgb);
+}
+
+// The selected designs of two folders served by a PluginHost to a SequencerSession.
 class SequencerWithHost : public ::testing::Test {
  protected:
   SequencerWithHost() : host(files, browser, [this](const BusFrame& f) { bus.frames.push_back(f); }) {
@@ -59,6 +77,7 @@
   void list() {
     const std::vector<std::string> pes{"PES"};
     files.addFolder(1, dir.path(), pes, nullptr);
+    files.addFolder(2, otherDir.path(), pes, nullptr);
     files.selectAll();
     host.beginRun();
   }
@@ -81,7 +100,21 @@
     return notice;
   }
 
-  test::ScratchDir dir;
+  // The session comes up and receives the first design.
+  void startSession() {
+    session.start("1", kToken);
+    session.windowReady();
+    pump();
+  }
+
+  // Navigates to a design that must be there; the path of the design then received.
+  std::string walk(Navigation to) {
+    session.navigate(to);
+    EXPECT_FALSE(pump().has_value());
+    return session.receiveBuffer().path;
+  }
+
+  test::ScratchDir dir, otherDir;  // listed in this order
   FileList files;
   MemorySettings browser, own;
   LoopBus bus;
@@ -97,9 +130,7 @@
   list();
   ASSERT_EQ(files.selectionCount(), 2u);
 
-  session.start("1", kToken);
-  session.windowReady();
-  pump();
+  startSession();
   ASSERT_EQ(session.model().stops().size(), 3u);
   EXPECT_EQ(session.receiveBuffer().path, dir / "rose.pes");
   EXPECT_FALSE(session.waitingForColors());
@@ -113,23 +144,10 @@
   EXPECT_EQ(test::readAll(dir / "rose.pes"), roseBytes);
 
   // Block by block: the saved file's stops sew what the moved stops of the original sewed.
-  SequenceModel original, saved;
-  original.load(load(dir / "rose.pes"));
-  saved.load(load(dir / "rose+HT.pes"));
-  ASSERT_EQ(original.stops().size(), 3u);
-  ASSERT_EQ(saved.stops().size(), 3u);
-  const std::size_t from[] = {1, 2, 0};
-  for (std::size_t k = 0; k < 3; ++k) {
-    EXPECT_EQ(saved.stops()[k].thread.rgb, original.stops()[from[k]].thread.rgb) << k;
-    EXPECT_EQ(needlePositions(saved.stops()[k]), needlePositions(original.stops()[from[k]])) << k;
-  }
-  EXPECT_NE(original.stops()[0].thread.rgb, original.stops()[1].thread.rgb);
-  EXPECT_NE(original.stops()[1].thread.rgb, original.stops()[2].thread.rgb);
+  expectStopsFrom(dir / "rose+HT.pes", dir / "rose.pes", {1, 2, 0});
 
   // The walk goes on to the next design and stops at the end of the selection.
-  session.navigate(Navigation::Next);
-  pump();
-  EXPECT_EQ(session.receiveBuffer().path, dir / "tulip.pes");
+  EXPECT_EQ(walk(Navigation::Next), dir / "tulip.pes");
   EXPECT_EQ(session.model().stops().size(), 2u);
   session.navigate(Navigation::Next);
   EXPECT_EQ(pump(), SequencerSession::kNoMoreEntries);
@@ -139,5 +157,50 @@
   EXPECT_TRUE(ended);
 }
 
+TEST_F(SequencerWithHost, ARemovedStopIsLeftOutOfTheFileSavedInTheDesignsOwnFolder) {
+  writePes(blocksDesign({0x0000AA, 0x00BB00}), dir / "rose.pes");
+  writePes(blocksDesign({0x0000AA, 0x00BB00, 0xCC0000}, {12, 5, 30}), otherDir / "lily.pes");
+  const std::vector<std::uint8_t> lilyBytes = test::readAll(otherDir / "lily.pes");
+  list();
+  ASSERT_EQ(files.selectionCount(), 2u);
+  startSession();
+  ASSERT_EQ(walk(Navigation::Last), otherDir / "lily.pes");
+  ASSERT_EQ(session.model().stops().size(), 3u);
+
+  // The middle block lies within the bounds of the others: without it the centre stays.
+  session.model().select(1);
+  session.model().toggleRemove();
+  ASSERT_TRUE(session.save().saved);
+  pump();
+  ASSERT_EQ(host.created(), std::vector<std::string>{otherDir / "lily+HT.pes"});
+  EXPECT_EQ(host.saveFailures(), 0);
+  EXPECT_EQ(test::readAll(otherDir / "lily.pes"), lilyBytes);
+  EXPECT_EQ(dir.files(), std::vector<std::string>{"rose.pes"});
+  expectStopsFrom(otherDir / "lily+HT.pes", otherDir / "lily.pes", {0, 2});
+}
+
+TEST_F(SequencerWithHost, TheWalkReachesBothEndsAndDropsARequestMadeTooEarly) {
+  writePes(blocksDesign({0x0000AA, 0x00BB00}), dir / "rose.pes");
+  writePes(blocksDesign({0x0000AA, 0x00BB00, 0xCC0000}), dir / "tulip.pes");
+  writePes(blocksDesign({0x0000AA, 0x00BB00}), otherDir / "lily.pes");
+  list();
+  ASSERT_EQ(files.selectionCount(), 3u);
+  startSession();
+  EXPECT_EQ(walk(Navigation::Last), otherDir / "lily.pes");
+  EXPECT_EQ(walk(Navigation::Previous), dir / "tulip.pes");
+  EXPECT_EQ(session.model().stops().size(), 3u);
+  EXPECT_EQ(walk(Navigation::First), dir / "rose.pes");
+  EXPECT_EQ(session.model().stops().size(), 2u);
+
+  // While the next design is on its way, a further request posts nothing.
+  session.navigate(Navigation::Next);
+  ASSERT_TRUE(session.waitingForFile());
+  const std::size_t posted = bus.frames.size();
+  session.navigate(Navigation::Last);
+  EXPECT_EQ(bus.frames.size(), posted);
+  pump();
+  EXPECT_EQ(session.receiveBuffer().path, dir / "tulip.pes");
+}
+
 }  // namespace
 }  // namespace lh
